The tests for the sphere, hemisphere and box always leave `rho_kind` at `ByRule`, although a model can state outright that rho is a density or a weight. If a box kept applying the 0.4 rule against such a statement, or a sphere started to obey one, these tests would still pass. Please cover this. A hollow box must take rho as stated on either side of 0.4. The sphere, the hemisphere and the thin-walled box, whose rho has one fixed meaning, must give the same results whatever is stated. Existing checks stay as they are.

`Component` carries a `rho_kind` with three values: `ByRule`, `Density` and `Weight`. An input file's components keep `ByRule`, so rho is read by its size, but a model can say which of the two it means. The table loops in this file hand their rows to `ExpectShape` as they stand, and the `Along` helper that builds such components sets no `rho_kind`. Each row therefore runs under `ByRule`, and the two explicit kinds are not exercised for codes 8, 9 and 10.

That matters because the two ways of getting it wrong are both silent. A box that ignored `Density` would turn a heavy material into a part weighing a fraction of a pound, and a sphere that obeyed `Weight` would do much the same. Neither mistake touches a `ByRule` result, so the present checks cannot notice it. The documentation of `RhoKind` is clear enough to test against: codes that take either meaning follow the kind, and shapes whose rho is always one of the two ignore it.

The two halves of that contract need different checks. For the shapes that ignore the kind, the expected values already exist, because each table row holds the five results bit for bit. I only have to run the same row twice more, once with each explicit kind, and ask for the same bits. A small helper that takes a `ShapeRow` by value can set `row.in.rho_kind` on its copy and call `ExpectShape` again, so the tables stay untouched and no number is written a second time.

The helper should also look at the rho the shape leaves behind. The box table has a separate `rho_after` for this, but a `ShapeRow` does not hold it. Evaluating the row once before any kind is set gives the reference, and `ExpectBits` compares the later values with it. This serves all three shapes without giving the helper a second parameter.

For the hollow box the kind must change the outcome, so the `ByRule` rows cannot be reused directly. I could add new rows with new hexfloats, but the file says its expected bits come from an oracle script, and I do not want to credit that script with numbers it may not print. I also do not want to settle for a tolerance when the tables of this file compare bits.

Scaling gives exact values without the script. The weight, the moments and the density left in rho are all proportional to rho, and multiplying a double by 2 or 0.5 only moves its exponent at these magnitudes. So a density of 0.8 must give exactly twice what the rule gives for 0.4, and a weight of 0.25 must give exactly half of what the rule gives for 0.5. The double nearest 0.8 is exactly twice the one nearest 0.4, so the literals introduce no rounding difference. `xl` does not depend on rho and must stay equal.

With a box of 10 x 6 x 4 and a cavity of 8 x 5 x 3, the material is 240 less 120, which is 120 cubic inches. At rho 0.8 the rule would read a weight of 0.8 lb, while `Density` must give 96 lb. At rho 0.25 the rule would read a density and give 30 lb, while `Weight` must give 0.25 lb. Today neither combination of kind and rho is evaluated here. With the new cases, a box that fell back on the rule would miss by a factor of 120, so the failure could not be mistaken for rounding.

I also want the two cases where the stated kind agrees with the rule, `Density` at 0.4 and `Weight` at 0.5, with a scale of 1. They show that stating the kind gives the same results as leaving the rule to find it. The value 0.4 is a useful one because the rule's weight reading starts only above it, so it is the largest rho that the rule still takes as a density.

The thin-walled box sits between the two halves. It is code 10, but its walls have no thickness, so a density would have no volume to multiply and rho can only be the weight. It is selected by `a == d`, so the box test can pick those rows out of `BOX_ROWS` with that same condition and give them to the helper. A thin-walled row added later is then covered as well.

One comment needs attention. The opening comment says where the expected values come from, and the hollow box comparison is neither an oracle value nor an exact moment of a solid. It should say that the checks of the stated kind start from the `ByRule` results. Nothing outside the tests has to change, because `RhoKind` already arrives through the headers that declare `Component` and `Element`.

@@ -2,7 +2,9 @@
 // trace records come from tests/oracles/sphere_hemisphere_box.py, a separate
 // evaluation of each formula in the same order of operations; the physics
 // checks compare with the exact moments of the solids within what the
-// rounded constants explain.
+// rounded constants explain. The checks of a stated RhoKind start from the
+// results under the 0.4 rule: the same bits where the shape ignores the kind,
+// an exact multiple of them where it follows it.
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -22,6 +24,18 @@
 constexpr double PI = std::numbers::pi;
 
 const char* const ORACLE = "tests/oracles/sphere_hemisphere_box.py";
+
+// For a shape whose rho has one fixed meaning: the row's results, and the rho
+// the shape leaves, are the same whichever kind the component states.
+void ExpectRhoKindIgnored(ShapeRow row) {
+  const double rho_after = Evaluate(row.in).el.rho;
+  for (RhoKind kind : {RhoKind::Density, RhoKind::Weight}) {
+    SCOPED_TRACE(kind == RhoKind::Density ? "stated as a density" : "stated as a weight");
+    row.in.rho_kind = kind;
+    const Evaluated r = ExpectShape(row);
+    ExpectBits("rho", r.el.rho, rho_after);
+  }
+}
 
 // ---- Code 8, sphere ------------------------------------------------------
 
@@ -57,6 +71,10 @@
     const Evaluated r = ExpectShape(row);
     EXPECT_GE(r.el.b, 0) << row.what;
   }
+}
+
+TEST(SphereTest, IgnoresRhoKind) {
+  for (const ShapeRow& row : SPHERE_ROWS) ExpectRhoKindIgnored(row);
 }
 
 TEST(SphereTest, RadiusReplacesLgthAndP2) {
@@ -126,6 +144,10 @@
   }
 }
 
+TEST(HemisphereTest, IgnoresRhoKind) {
+  for (const ShapeRow& row : HEMISPHERE_ROWS) ExpectRhoKindIgnored(row);
+}
+
 TEST(HemisphereTest, AgreesWithExactHemisphere) {
   // Solid or hollow hemisphere of outer radius R and inner radius r: the
   // axial moment is 4 pi/15 rho (R^5 - r^5), as is the moment about a
@@ -199,6 +221,39 @@
   }
 }
 
+TEST(BoxTest, StatedRhoKindOverridesTheRule) {
+  // The hollow box 10 x 6 x 4 less 8 x 5 x 3. Its weight, moments and density
+  // are proportional to rho, so twice or half a rho that the rule reads as
+  // the same kind gives twice or half the results, to the bit.
+  struct Case { const char* what; RhoKind kind; double rho, rule_rho, scale; };
+  const Case cases[] = {
+      {"density above 0.4", RhoKind::Density, 0.8, 0.4, 2},
+      {"weight below 0.4", RhoKind::Weight, 0.25, 0.5, 0.5},
+      {"density, as the rule has it", RhoKind::Density, 0.4, 0.4, 1},
+      {"weight, as the rule has it", RhoKind::Weight, 0.5, 0.5, 1},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    const Evaluated rule = Evaluate(Along(10, k.rule_rho, 4, 6, 8, 3, 5, 10));
+    Component in = Along(10, k.rho, 4, 6, 8, 3, 5, 10);
+    in.rho_kind = k.kind;
+    const Evaluated r = Evaluate(in);
+    ExpectBits("weight", r.el.weight, k.scale * rule.el.weight);
+    ExpectBits("IxxCG", r.el.IxxCG, k.scale * rule.el.IxxCG);
+    ExpectBits("IyyCG", r.el.IyyCG, k.scale * rule.el.IyyCG);
+    ExpectBits("IzzCG", r.el.IzzCG, k.scale * rule.el.IzzCG);
+    ExpectBits("rho", r.el.rho, k.scale * rule.el.rho);
+    ExpectBits("xl", r.el.xl, rule.el.xl);
+  }
+}
+
+TEST(BoxTest, ThinWalledIgnoresRhoKind) {
+  // a == d: walls without thickness, so rho can only be the weight.
+  for (const BoxRow& k : BOX_ROWS) {
+    if (k.row.in.a == k.row.in.d) ExpectRhoKindIgnored(k.row);
+  }
+}
+
 // Moment about the x axis of a closed thin-walled box of weight w and sides
 // sx, sy, sz, from its six faces: two across x, two across y, two across z.
 double ThinBoxMoment(double w, double sx, double sy, double sz) {
